Pinyin syllables whose tone marks are combining characters cannot be split today. Some letters have no other spelling: m with a grave, or ê with a macron or caron. The single-character forms ế and ề are also refused, although plain ê is read. Such syllables come back empty, as if they were not pinyin.

Please have splitSyllable read these letters, and also syllables written fully decomposed, including ü as u plus a diaeresis. A mark on a letter that cannot carry it, or with no letter before it, should still give an empty result.

The gap is in toPlain. It takes ASCII letters from a to z as they are, and otherwise looks for an entry of kLetters whose UTF-8 form matches at byte i. If no entry matches, found stays false and the function returns false. Each form in kLetters is a single precomposed letter, so a combining mark after a letter is always unreadable.

For most vowels that only matters when the input is decomposed, but for a few letters there is no way around it. Unicode has no single character for m with a grave, nor for ê with a macron or a caron, so correct text has to use a combining mark there. ê with an acute or a grave does exist as one character, ế and ề, but the table has neither. Those two only need table entries, which takes the array size from 30 to 32.

I could add the two-character sequences to kLetters as well, for instance m plus a grave. That does not work with the present loop, because the ASCII branch consumes the m before the table is ever tried. The ê entry would likewise match before any longer sequence placed after it. I would have to reorder the matching and list many combinations. Treating the mark as its own item, applied to the letter just read, covers the forced cases and the fully decomposed ones with six entries.

So I add a small table of marks: the four tones, the circumflex and the diaeresis. Each entry holds the plain letters it may follow. The tones go on a, e, i, o, u, v, m and n, the circumflex only on e, and the diaeresis only on u. The diaeresis is the one mark that changes the plain letter, because ü is written v, so its entry also holds the replacement. The tones accept v as a carrier because a caron may follow an ü that has already become v.

Take "hǎi" written as h, a, U+030C, i. Today h and a are appended, the bytes CC 8C match nothing in kLetters, and toPlain returns false. With the mark table, the caron is found, a is a permitted carrier, i moves on by two bytes, and the plain text ends as "hai". Take "lǚ" written as l, u, U+0308, U+030C. Today it fails at the diaeresis. Afterwards the diaeresis turns the u into v, the caron is accepted on that v, and the result is "lv", the same as for the precomposed spelling.

The marks must not become noise that is skipped anywhere. A mark at the start of the input has no letter to belong to, so applyMark returns 0 when plain is empty, and toPlain still fails. A caron after h fails too, because h is not a carrier, and so does a diaeresis after a. I do not check for two tones on one letter. toPlain does not count tones today either, since two toned vowels in one syllable already pass, and a count for combining marks alone would be inconsistent. The new lookup runs only where the function would otherwise return false, so input that is readable now keeps its plain form.

For callers, the visible difference is a filled Syllable where there was an empty one. The character table build keeps a reading only if holdsGbk accepts it and its toneless spelling is not empty, so more readings can now pass the second condition. Judging by its name, holdsGbk probably refuses text that GBK cannot encode, which may still exclude these spellings there. That has to be checked, but it is a separate decision from whether a syllable is valid pinyin.

Tests should pin m plus a grave giving the toneless spelling "m", and ê plus a caron, ế and ề each giving "e". They should also compare decomposed "hǎi" and "lǚ" with their precomposed spellings in toneless, initial and final. On the refusing side, a lone combining caron, a caron after h and a diaeresis after a should each leave the result empty.

@@ -1,6 +1,7 @@
 /*
  * Splits a toned pinyin syllable into its toneless spelling, initial and final. Marked letters are
- * first mapped to plain letters, with ü written as v. Y and w spellings are then turned into
+ * first mapped to plain letters, with ü written as v. A mark may be part of its letter or follow
+ * it as a combining character. Y and w spellings are then turned into
  * finals by table. Any other syllable has its longest matching initial removed.
  */
 #include "pinyin_syllable.h"
@@ -22,14 +23,47 @@
 };
 
 // Toned vowels and the other non-ASCII letters of pinyin, by their plain form.
-const std::array<Letter, 30> kLetters = {{
+const std::array<Letter, 32> kLetters = {{
     {u8"ā", 'a'}, {u8"á", 'a'}, {u8"ǎ", 'a'}, {u8"à", 'a'}, {u8"ē", 'e'}, {u8"é", 'e'}, {u8"ě", 'e'}, {u8"è", 'e'},
     {u8"ê", 'e'}, {u8"ī", 'i'}, {u8"í", 'i'}, {u8"ǐ", 'i'}, {u8"ì", 'i'}, {u8"ō", 'o'}, {u8"ó", 'o'}, {u8"ǒ", 'o'},
     {u8"ò", 'o'}, {u8"ū", 'u'}, {u8"ú", 'u'}, {u8"ǔ", 'u'}, {u8"ù", 'u'}, {u8"ǖ", 'v'}, {u8"ǘ", 'v'}, {u8"ǚ", 'v'},
     {u8"ǜ", 'v'}, {u8"ü", 'v'}, {u8"ń", 'n'}, {u8"ň", 'n'}, {u8"ǹ", 'n'}, {u8"ḿ", 'm'},
+    {u8"ế", 'e'}, {u8"ề", 'e'},
 }};
 
-// Accepts only lowercase ASCII and the marked letters of kLetters, matched as byte prefixes.
+// Plain letters that can carry a tone.
+constexpr std::string_view kToneCarriers = "aeiouvmn";
+
+// A mark written as a character of its own behind its letter. Some toned letters, such as m with
+// a grave, can only be written this way.
+struct CombiningMark {
+    const char8_t* form;
+    std::string_view carriers;  // plain letters it may follow
+    char plain;                 // what the letter becomes, '\0' if it stays as it is
+};
+
+// The four tones, then the circumflex of ê and the diaeresis of ü.
+constexpr CombiningMark kCombiningMarks[] = {
+    {u8"\u0304", kToneCarriers, '\0'}, {u8"\u0301", kToneCarriers, '\0'}, {u8"\u030C", kToneCarriers, '\0'},
+    {u8"\u0300", kToneCarriers, '\0'}, {u8"\u0302", "e", '\0'},           {u8"\u0308", "u", 'v'},
+};
+
+// Applies the combining mark at the start of rest to the last letter of plain. Returns the size of
+// the mark in bytes, or 0 if there is no known mark or the letter cannot carry it.
+std::size_t applyMark(std::string_view rest, std::string& plain) {
+    if (plain.empty()) return 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        std::string_view form = utf8(mark.form);
+        if (rest.substr(0, form.size()) != form) continue;
+        if (mark.carriers.find(plain.back()) == std::string_view::npos) return 0;
+        if (mark.plain != '\0') plain.back() = mark.plain;
+        return form.size();
+    }
+    return 0;
+}
+
+// Accepts only lowercase ASCII, the marked letters of kLetters and the marks of kCombiningMarks
+// behind a letter that can carry them, matched as byte prefixes.
 // Uppercase, digits or spaces make it fail. Output is appended to plain, and an empty result
 // counts as failure.
 bool toPlain(std::string_view toned, std::string& plain) {
@@ -53,7 +87,12 @@
                 break;
             }
         }
-        if (!found) return false;
+        if (!found) {
+            // Not a letter, so it has to be a mark on the letter before it.
+            const std::size_t size = applyMark(toned.substr(i), plain);
+            if (size == 0) return false;
+            i += size;
+        }
     }
     return !plain.empty();
 }
